In the tables, grouping and fields pictures, the arrow and the data grid it leads to are placed by unrelated pixel numbers. If someone shifts that grid, the arrow stays behind until every number of its shaft, head and shadow is recalculated by hand. The fields picture also repeats its highlighted columns as hand-worked stem positions. Make the arrow in these three pictures follow its grid, and make the stems follow the highlighted columns. The arrowhead with its shadow, spelled out in four pictures including sort, should be described once. All pictures must look exactly as they do today.

The file comment already admits the weakness: the coordinates are fixed pixels, so moving a grid means moving the arrow that meets it. In the tables picture the grid is drawn at 86, 23, and the arrow that points at it is built from literals such as 72, 73, 82, 34 and 46. No expression connects the two sets of numbers, so a maintainer has to rediscover the relation every time.

The relation is simple in each case. In the tables picture the tip is at 82, 40, which is 4 pixels left of the grid and 17 below its top. In the grouping picture the grid is at 99, 36 and the tip at 98, 45, so the offsets are 1 and 9. In the fields picture the grid is at 96, 38 and the tip at 88, 54, so the offsets are 8 and 16. If I name the grid's corner and derive the tip from it, the remaining parts of the arrow can be measured from the tip.

The head is the same shape every time. With the tip at x, y, the base stands at x - 9 and runs from y - 9 to y + 9. The shadow is two gray diagonals, from x, y + 1 to x - 9, y + 10 and from x, y + 2 to x - 8, y + 10. The tables, grouping, fields and sort pictures all follow this pattern exactly, each with five calls of its own. One function, rightHead, can draw it from the tip alone.

The two pixel calls in the head have to stay. ppMetaLine leaves out the end point of a sloped line, so without them each diagonal would lose its lowest point. The present comment in the tables picture explains this only vaguely, and the explanation belongs with the shared head.

The call order needs care, because later shapes cover earlier ones. The tables and fields pictures draw the shadow before the aqua triangle, while grouping and sort draw it afterwards. This makes no difference: the triangle's lower edge has a constant x + y, and the two diagonals lie one and two pixels beyond it, so head and shadow share no point. The silver corners and the gray bars also keep clear of the head's shadow, because in each picture they end to the left of the head's base. The order of the triangle's corners differs between the pictures too, but the same three points bound the same area.

For the tables picture I derive the shaft from the tip: rows tipY - 6 to tipY + 6, with the last column one left of the head's base. That gives 34, 46 and 72, as now. The teal step at 39 and the columns 42 to 52 stay literal, because they probably belong to the outline of the table symbols, which do not move with the grid. The gray strip that starts at 47 directly continues the teal edge, so it starts at tipY + 7 instead.

The grouping picture has the most parts. Its shaft ends at 88, and the vertical trunk covers columns 74 to 83, so I place the trunk relative to the shaft's end. The five stubs that leave the left grid at 41 keep that start but run up to the trunk, wherever it stands. If the right grid moves, the stubs therefore grow or shrink and no gap opens. The left grid stays at 0, 0, and its own seeds stay as they are.

The flood fills in the right grid must move as well. Today they start at 100, 104, 116 and 128 in row 44, which are offsets 1, 5, 17 and 29 from the grid's left edge and 8 from its top. If they stayed fixed after a move, a seed could land on a border or outside a cell and colour the wrong area. Written as offsets from gridX and gridY, they remain in the same cells.

The fields picture has a second hidden dependency. The mask 0b1101 highlights columns 1, 3 and 4, while the stems at 6, 30 and 42 are written out separately, and the comment says they must move if the highlighted columns change. A loop over the mask removes that duty: the stem for a column starts at 6 + 12 * column, since the grid's columns are 12 pixels apart.

The loop also allows a simpler construction. At present the first stem runs down to row 60 and the bar begins beside it at 15. I let every stem stop at 48 and start the shaft under the first stem, at 6. The aqua area is identical, because columns 6 to 14 are now covered by the stem down to row 48 and by the shaft from 49 to 60. The stems' gray shadow lines reach row 49, and the shaft is painted after them, so it covers that last point just as the bar does today.

Two examples show the difference. If the tables grid goes to 90, 23, the present lines leave the tip at 82 and the gap widens from 4 to 8 pixels; with the new lines the tip is at 86 and the shaft ends at 76. If the mask in the fields picture becomes 0b10010, the present stems stay at 6, 30 and 42, under columns that are no longer highlighted. The new lines put stems at 18 and 54 and start the shaft at 18. With the current values, both pictures get the same coordinates as before.

The stem loop has one limit. With an empty mask there is no first stem, and the shaft would have no sensible start. The mask is a constant inside Draw, so I do not add a branch for a picture nobody wants; a comment states that at least one bit must be set. Large shifts are not made safe either, since the pictures are only 80 pixels high and the left-hand shapes stay where they are.

I considered a general arrow function that takes a start, a tip and a thickness. The shafts differ too much for that: one has a teal step, one a trunk fed by five stubs, one a set of stems. Such a function would need a parameter for each oddity, while the head is the only part that is really common. In the sort picture I use the shared head and leave everything else alone, because its target is a sort list with its own measures and not a data grid.

A test should compare each of the four pictures pixel by pixel with its present image. The data grids' value bars have random lengths, so the comparison has to draw under a MetaBitmapSeed with a fixed seed. The grids are still drawn in the same order with the same column and row counts, so they should consume the same random values. The points most worth checking by name are the ends of the shadow diagonals, such as 73, 50 and 74, 50 in the tables picture, and the join at 14 and 15 in rows 49 to 60 of the fields picture.

@@ -2,8 +2,9 @@
  * Paints the five pictures in code on a MetaCanvas, one class to a picture. Each constructor fixes
  * the size and the silver background, and Draw then layers grids or symbols, aqua arrows and gray
  * shadows, with small silver triangles to clip corners in some of them. Later shapes cover earlier
- * ones, so the order of the calls is part of the picture. The coordinates are fixed pixels, so
- * moving a grid means moving the arrow that meets it.
+ * ones, so the order of the calls is part of the picture. Where an arrow leads to a data grid on
+ * the right (tables, grouping, fields), it is placed from that grid's corner and moves with it.
+ * The other coordinates are fixed pixels.
  */
 #include "report/data/gui/query_wizard_pictures.h"
 
@@ -22,6 +23,23 @@
 void pixel(report::MetaCanvas& c, int x, int y, TColor aColor) { ppMetaFillRect(c, x, y, x, y, aColor); }
 void triangle(report::MetaCanvas& c, QPoint p1, QPoint p2, QPoint p3, TColor aColor) {
     report::data::DrawWizardTriangle(c, p1, p2, p3, aColor);
+}
+
+// How far an arrowhead's base lies behind its tip, and how far it reaches to either side of it.
+constexpr int kHeadSize = 9;
+
+/// An aqua arrowhead pointing right with its tip at (x, y), and its shadow: two gray diagonals, one
+/// and two pixels below the lower edge. Head and shadow share no point.
+void rightHead(report::MetaCanvas& c, int x, int y) {
+    const int baseX = x - kHeadSize;
+    // Both diagonals end in the row below the base. A sloped line leaves out its end point, so
+    // that point is plotted by itself.
+    const int lastY = y + kHeadSize + 1;
+    line(c, x, y + 1, baseX, lastY, clGray);
+    pixel(c, baseX, lastY, clGray);
+    line(c, x, y + 2, baseX + 1, lastY, clGray);
+    pixel(c, baseX + 1, lastY, clGray);
+    triangle(c, {baseX, y - kHeadSize}, {x, y}, {baseX, y + kHeadSize}, clAqua);
 }
 
 }  // namespace
@@ -48,32 +66,28 @@
 }
 
 void TdaSelectTablesBitmap::Draw(report::MetaCanvas& c) {
+    // The arrow's tip lies four pixels left of the grid and 17 below its top, at half its height.
+    constexpr int gridX = 86, gridY = 23;
+    constexpr int tipX = gridX - 4, tipY = gridY + 17;
+    constexpr int shaftEnd = tipX - kHeadSize - 1;
     // The arrow's shaft with its teal edge, its shadow, then its head.
-    fill(c, 42, 34, 72, 46, clAqua);
-    fill(c, 42, 39, 43, 46, clTeal);
-    line(c, 52, 34, 52, 39, clTeal);
+    fill(c, 42, tipY - 6, shaftEnd, tipY + 6, clAqua);
+    fill(c, 42, 39, 43, tipY + 6, clTeal);
+    line(c, 52, tipY - 6, 52, 39, clTeal);
     line(c, 42, 39, 52, 39, clTeal);
-    // Two rows of shadow directly under the shaft, whose last row is 46. The gray diagonals that
-    // follow run one and two pixels below the lower edge of the head, which goes from 82, 40 to
-    // 73, 49.
-    fill(c, 44, 47, 72, 48, clGray);
-    line(c, 82, 41, 73, 50, clGray);
-    // The end point is plotted by itself, so it is painted whether or not the line includes its
-    // last point.
-    pixel(c, 73, 50, clGray);
-    line(c, 82, 42, 74, 50, clGray);
-    pixel(c, 74, 50, clGray);
-    triangle(c, {73, 31}, {73, 49}, {82, 40}, clAqua);
+    // Two rows of shadow directly under the shaft.
+    fill(c, 44, tipY + 7, shaftEnd, tipY + 8, clGray);
+    rightHead(c, tipX, tipY);
     // Three tables and the links between them.
     TppMetaBitmap::DrawTableSymbol(c, 0, 20, true, true, false);
     // The symbols come after the shaft, so they lie over it wherever the two meet.
     TppMetaBitmap::DrawTableSymbol(c, 21, 14, false, true, true);
     TppMetaBitmap::DrawTableSymbol(c, 11, 33, false, true, false);
-    fill(c, 42, 47, 43, 59, clGray);
+    fill(c, 42, tipY + 7, 43, 59, clGray);
     fill(c, 13, 58, 43, 59, clGray);
     line(c, 1, 45, 10, 45, clGray);
     line(c, 52, 16, 52, 35, clGray);
-    TppMetaBitmap::DrawDataGrid(c, 86, 23, 4, 7, 0);
+    TppMetaBitmap::DrawDataGrid(c, gridX, gridY, 4, 7, 0);
 }
 
 // Grouping ----------------------------------------------------------------------------------
@@ -85,36 +99,38 @@
 
 void TdaGroupFieldsBitmap::Draw(report::MetaCanvas& c) {
     TppMetaBitmap::DrawDataGrid(c, 0, 0, 3, 16, 0);
-    TppMetaBitmap::DrawDataGrid(c, 99, 36, 3, 7, 0);
+    // The arrow's tip lies one pixel left of the right grid and nine below its top. The trunk that
+    // gathers the rows stands five pixels before the end of the shaft.
+    constexpr int gridX = 99, gridY = 36;
+    constexpr int tipX = gridX - 1, tipY = gridY + 9;
+    constexpr int shaftEnd = tipX - kHeadSize - 1;
+    constexpr int trunkX1 = shaftEnd - 14, trunkX2 = shaftEnd - 5;
+    TppMetaBitmap::DrawDataGrid(c, gridX, gridY, 3, 7, 0);
     // Five rows gathered into one arrow.
     for (int i = 0; i <= 4; ++i) {
         // The rows are four pixels apart, two aqua and one gray: the first takes 12 to 14, the
         // last 28 to 30.
-        fill(c, 41, 12 + 4 * i, 74, 13 + 4 * i, clAqua);
-        line(c, 44, 14 + 4 * i, 72, 14 + 4 * i, clGray);
+        fill(c, 41, 12 + 4 * i, trunkX1, 13 + 4 * i, clAqua);
+        line(c, 44, 14 + 4 * i, trunkX1 - 2, 14 + 4 * i, clGray);
     }
-    fill(c, 74, 12, 83, 49, clAqua);
-    fill(c, 84, 40, 88, 49, clAqua);
-    triangle(c, {89, 36}, {98, 45}, {89, 54}, clAqua);
+    fill(c, trunkX1, 12, trunkX2, tipY + 4, clAqua);
+    fill(c, trunkX2 + 1, tipY - 5, shaftEnd, tipY + 4, clAqua);
+    rightHead(c, tipX, tipY);
     // The background colour cuts the upper right corner of the trunk, and the next line its lower
     // left one. Both must follow the aqua fill, which would otherwise cover them again.
-    triangle(c, {81, 12}, {83, 12}, {83, 14}, clSilver);
-    triangle(c, {74, 47}, {76, 49}, {74, 49}, clSilver);
-    fill(c, 84, 17, 85, 39, clGray);
-    fill(c, 80, 50, 88, 51, clGray);
-    pixel(c, 79, 50, clGray);
-    pixel(c, 84, 16, clGray);
-    line(c, 98, 46, 89, 55, clGray);
-    line(c, 98, 47, 90, 55, clGray);
-    pixel(c, 89, 55, clGray);
-    pixel(c, 90, 55, clGray);
+    triangle(c, {trunkX2 - 2, 12}, {trunkX2, 12}, {trunkX2, 14}, clSilver);
+    triangle(c, {trunkX1, tipY + 2}, {trunkX1 + 2, tipY + 4}, {trunkX1, tipY + 4}, clSilver);
+    fill(c, trunkX2 + 1, 17, trunkX2 + 2, tipY - 6, clGray);
+    fill(c, trunkX1 + 6, tipY + 5, shaftEnd, tipY + 6, clGray);
+    pixel(c, trunkX1 + 5, tipY + 5, clGray);
+    pixel(c, trunkX2 + 1, 16, clGray);
     // The gathered rows and the row they become are aqua.
     for (int x : {5, 17, 29})
         for (int i = 0; i <= 4; ++i) ppMetaFloodFill(c, x, 12 + 4 * i, clAqua);
     // A flood fill spreads from its seed up to the borders around it, so the grids must be drawn
     // by now and the seeds must lie inside cells. The offsets 5, 17 and 29 of the first grid
-    // return here from its left edge at 99, as 104, 116 and 128.
-    for (int x : {100, 104, 116, 128}) ppMetaFloodFill(c, x, 44, clAqua);
+    // return here, counted from the left edge of the right one.
+    for (int offset : {1, 5, 17, 29}) ppMetaFloodFill(c, gridX + offset, gridY + 8, clAqua);
 }
 
 // Fields ------------------------------------------------------------------------------------
@@ -125,27 +141,31 @@
 }
 
 void TdaSelectFieldsBitmap::Draw(report::MetaCanvas& c) {
-    // Columns 1, 3 and 4 of five are highlighted (bits 0, 2 and 3).
-    TppMetaBitmap::DrawDataGrid(c, 0, 0, 5, 7, 0b1101);
-    TppMetaBitmap::DrawDataGrid(c, 96, 38, 3, 7, 0);
-    // The columns are 12 pixels apart, so the stems start at 6, 6 + 2 * 12 = 30 and 6 + 3 * 12 =
-    // 42, and must move if the highlighted columns change. The first runs down to 60; the other
-    // two stop at 48, where the bar from 49 to 60 takes them up.
-    fill(c, 6, 34, 14, 60, clAqua);
-    line(c, 15, 38, 15, 49, clGray);
-    fill(c, 30, 34, 38, 48, clAqua);
-    line(c, 39, 38, 39, 49, clGray);
-    fill(c, 42, 34, 50, 48, clAqua);
-    line(c, 51, 38, 51, 49, clGray);
-    fill(c, 15, 49, 78, 60, clAqua);
-    pixel(c, 13, 61, clGray);
-    fill(c, 14, 61, 78, 62, clGray);
-    line(c, 88, 55, 79, 64, clGray);
-    pixel(c, 79, 64, clGray);
-    line(c, 88, 56, 80, 64, clGray);
-    pixel(c, 80, 64, clGray);
-    triangle(c, {79, 45}, {79, 63}, {88, 54}, clAqua);
-    triangle(c, {6, 58}, {6, 60}, {8, 60}, clSilver);
+    // Columns 1, 3 and 4 of five are highlighted (bits 0, 2 and 3). At least one bit must be set,
+    // because the shaft starts under the first highlighted column.
+    constexpr int columns = 5;
+    constexpr unsigned highlighted = 0b1101;
+    // The arrow's tip lies eight pixels left of the right grid and 16 below its top.
+    constexpr int gridX = 96, gridY = 38;
+    constexpr int tipX = gridX - 8, tipY = gridY + 16;
+    constexpr int shaftEnd = tipX - kHeadSize - 1, shaftTop = tipY - 5, shaftBottom = tipY + 6;
+    TppMetaBitmap::DrawDataGrid(c, 0, 0, columns, 7, highlighted);
+    TppMetaBitmap::DrawDataGrid(c, gridX, gridY, 3, 7, 0);
+    // Each highlighted column sends a stem down to the shaft. The columns are 12 pixels apart.
+    int shaftX = -1;
+    for (int column = 0; column < columns; ++column) {
+        if ((highlighted & (1u << column)) == 0) continue;
+        const int x = 6 + 12 * column;
+        if (shaftX < 0) shaftX = x;
+        fill(c, x, 34, x + 8, shaftTop - 1, clAqua);
+        line(c, x + 9, 38, x + 9, shaftTop, clGray);
+    }
+    // The shaft comes after the stems, so it covers the last point of their shadows.
+    fill(c, shaftX, shaftTop, shaftEnd, shaftBottom, clAqua);
+    pixel(c, shaftX + 7, shaftBottom + 1, clGray);
+    fill(c, shaftX + 8, shaftBottom + 1, shaftEnd, shaftBottom + 2, clGray);
+    rightHead(c, tipX, tipY);
+    triangle(c, {shaftX, shaftBottom - 2}, {shaftX, shaftBottom}, {shaftX + 2, shaftBottom}, clSilver);
 }
 
 // Search ------------------------------------------------------------------------------------
@@ -192,15 +212,11 @@
     fill(c, 66, 19, 67, 29, clAqua);
     fill(c, 66, 31, 67, 41, clAqua);
     fill(c, 77, 50, 83, 59, clAqua);
-    triangle(c, {83, 46}, {92, 55}, {83, 64}, clAqua);
+    rightHead(c, 92, 55);
     triangle(c, {75, 7}, {77, 7}, {77, 9}, clSilver);
     triangle(c, {68, 57}, {70, 59}, {68, 60}, clSilver);
     fill(c, 78, 12, 79, 49, clGray);
     fill(c, 74, 60, 82, 61, clGray);
     pixel(c, 78, 11, clGray);
     pixel(c, 73, 60, clGray);
-    line(c, 92, 56, 83, 65, clGray);
-    line(c, 92, 57, 84, 65, clGray);
-    pixel(c, 83, 65, clGray);
-    pixel(c, 84, 65, clGray);
-}
+}
